Loading a navigation cache reads the complete file into one buffer and then copies each tile out of that buffer into memory the mesh owns. A large cache therefore needs about twice its size in memory for a moment, and a file in another format is read to the end before it is turned away. Loading should need little more memory than the tiles themselves, and should reject a foreign or outdated format without reading the rest. The file layout, the load outcomes, the reasons given and their order of precedence must stay as they are.

LoadNavMeshData sizes a `std::vector<unsigned char>` to the whole file, fills it with one `in.read`, and only then looks at the magic. Later the tile loop calls `dtAlloc` for each tile and copies the tile's bytes out of that vector with `memcpy`. The vector lives until the function returns, so when the last tile is added, the file's bytes exist twice: once in the vector and once in the blocks that the mesh owns.

The limit is `kMaxFile`, 512 MiB, so this is not a small matter. A cache of 200 MiB passes the size test, takes 200 MiB for the vector, and then takes nearly 200 MiB more in tile blocks before the function ends. The second copy cannot go away, because the mesh frees its tiles with `dtFree` and needs blocks from `dtAlloc`. The first copy is the one to remove.

The same buffer also makes rejection slow. The magic, the two version numbers and the key take 8 + 4 + 4 + 8 = 24 bytes. A 200 MiB file with another format number is nevertheless read in full before those 24 bytes are compared.

The buffer exists because of the order of the checks. The checksum stands in the last 8 bytes, and it has to be confirmed before the key is compared and before any tile reaches Detour. With everything in memory that is easy: hash all but the last 8 bytes, compare, and then go back to the start. A streaming loader has to keep that guarantee without being able to go back for free.

One way is to read the file twice, first to hash it in chunks and then to take the tiles. I decide against that. It doubles the reading, and the bytes handed to Detour would come from a different read than the bytes that were hashed. A single pass that hashes exactly what it stores is cheaper and keeps the checksum a statement about the data actually used.

So `Reader` changes from walking a buffer to reading a `std::istream` of known length. It counts the bytes left, feeds each byte it delivers to a `NavHasher`, and sets the last 8 bytes aside as the stored checksum. Tiles go directly into `dtAlloc` blocks owned by a `std::unique_ptr` whose deleter calls `dtFree`. They wait in a vector until the checksum is confirmed, and only then does `addTile` receive them.

The delicate point is which reason gets reported. Today a flipped bit in a tile's size gives "checksum does not match", because the hash is compared before the tile list is examined. A single pass meets the bad size first. I therefore let the tile reading return its complaint as a string and hold it back. The rest of the file is drained through the hash, the checksum is compared, then the key, and only after that can the complaint be reported.

The same care applies further in. At present a tile that Detour refuses is reported before a fault in a later tile, because tiles are added as they are read. To keep that, the new code initialises the mesh, adds the tiles read before the fault, and then reports the fault. This order only shows in a file whose checksum is right but whose contents are wrong, yet keeping it costs one line's position.

A file cut short can end anywhere, so a header field may overlap the 8 bytes treated as the checksum. Take a file of 26 bytes with the right magic and versions. The present code reads the 24 header bytes, hashes the first 18 and compares them with bytes 18 to 25. In the new `Reader`, the key is read with 10 bytes left, so its first 2 bytes are hashed and its other 6 go into the checksum store. The mesh parameters do not fit in the 2 remaining bytes, and `Drain` then adds those 2 to the store. The hash again covers 18 bytes and is compared with the same 8, so the verdict is the same.

Read errors need telling apart from short files. The present code reports "could not be read" from its one big read. In the new `Reader`, a request for more than is left returns false without touching the stream, so a failed stream state always means a real error, including a file that shrank after its size was taken. For the first 24 bytes the state is tested directly. After them `Drain` cannot succeed on a failed stream, because the bytes that were not delivered still count as left. The one visible shift is that a file already rejected by its magic or version no longer reports a read error that lies further in.

When the key does not match, the tiles are of no use, so they are not read into blocks at all. The remaining bytes pass through a 16384-byte buffer on the stack for the checksum, and the file is then reported as stale or as damaged, just as now. This is probably the common miss, since the caller passes `geometry.Hash()` as the key and the key changes whenever the geometry or the settings do.

Blocks are now allocated before the checksum is known, so I check what a damaged file can claim. A tile's size is compared with the bytes left, less the 8 of the checksum, before `dtAlloc` is called, and each block is filled from the file before the next size is read. All blocks together therefore stay below the file's size, which `kMaxFile` already limits. I do not reserve vector space from the tile count, because that number is still unverified at that point.

The test `bytes.size() < sizeof(uint64_t)` goes away with the buffer. It can never fire, since by then 24 bytes have been read. The saver stays as it is, because nothing about the bytes in the file changes and existing caches must keep loading. The comment on `kMaxFile` and the one above LoadNavMeshData both describe the old order of work, so they are reworded.

A test should save a small mesh and load it again, expecting `Loaded` with the same tile and polygon counts. It should then truncate the file to each shorter length and expect `Damaged` throughout. Flipping one byte in the stored key, in a tile's size and in a tile's body should give "checksum does not match" each time, because that is where holding the faults back matters. A different key on a sound file should give `Stale`, and so should a changed format number followed by arbitrary bytes.

@@ -3,8 +3,11 @@
 //   geometry and settings), mesh parameters, tile and polygon counts, then each
 //   tile as its size and Detour's bytes, and last a checksum of all before it.
 // Everything is checked before Detour sees a byte: Detour trusts tile data.
+// Loading reads each tile straight into the block the mesh will own, so the
+// file is never held in memory a second time.
 #include <DetourAlloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,8 +25,11 @@
 // Raise this when the layout changes: files with another number are then reported as stale and not
 // misread.
 constexpr uint32_t kFormat = 1;
-// Tested before the buffer is allocated, so a huge file can't claim the memory.
+// Tested before anything is read. The tile blocks together stay below the file's size, so a huge
+// file can't claim the memory.
 constexpr uint64_t kMaxFile = 512ull << 20;
+// The checksum that ends the file.
+constexpr size_t kSumSize = sizeof(uint64_t);
 
 // Gathers the file in memory so that it can be hashed whole before it is written. Values go in as
 // their raw bytes, in the machine's own byte order.
@@ -40,33 +46,48 @@
   std::vector<unsigned char> bytes;
 };
 
-// Walks a buffer it doesn't own. at_ stays at or below n_, so n_ - at_ can't wrap, and comparing
-// against that difference avoids the overflow that at_ + n could have. A failed read moves
-// nothing.
+// Reads a stream of known length front to back and hashes it on the way. A request for more than
+// left_ is turned away before the stream is touched, so the stream only fails on a real read error.
+// The last kSumSize bytes are the stored checksum: they are kept in sum_ and not hashed.
 class Reader {
  public:
-  Reader(const unsigned char* p, size_t n) : p_(p), n_(n) {}
+  Reader(std::istream& in, uint64_t n) : in_(in), left_(n) {}
   template <class T>
   bool Get(T& v) {
-    if (n_ - at_ < sizeof v) return false;
-    std::memcpy(&v, p_ + at_, sizeof v);
-    at_ += sizeof v;
+    return GetBytes(&v, sizeof v);
+  }
+  bool GetBytes(void* p, size_t n) {
+    if (left_ < n || !in_.read(static_cast<char*>(p), static_cast<std::streamsize>(n))) return false;
+    const auto* b = static_cast<const unsigned char*>(p);
+    // In a file cut short, one read can begin in the hashed part and end in the checksum.
+    size_t hashed = 0;
+    if (left_ > kSumSize) hashed = static_cast<size_t>(std::min<uint64_t>(n, left_ - kSumSize));
+    hash_.AddBytes(b, hashed);
+    if (hashed < n) std::memcpy(sum_ + kSumSize - (left_ - hashed), b + hashed, n - hashed);
+    left_ -= n;
     return true;
   }
-  // Returns a pointer into the buffer, which may be unaligned; null when fewer than n bytes are
-  // left.
-  const unsigned char* Take(size_t n) {
-    if (n_ - at_ < n) return nullptr;
-    const unsigned char* r = p_ + at_;
-    at_ += n;
-    return r;
-  }
-  size_t left() const { return n_ - at_; }
+  // Reads what is left for the hash alone. False when the stream fails now or failed earlier.
+  bool Drain() {
+    unsigned char chunk[16384];
+    while (left_ > 0)
+      if (!GetBytes(chunk, static_cast<size_t>(std::min<uint64_t>(left_, sizeof chunk)))) return false;
+    return true;
+  }
+  // Has a meaning only once everything is read.
+  bool SumMatches() const {
+    uint64_t stored = 0;
+    std::memcpy(&stored, sum_, sizeof stored);
+    return stored == hash_.value();
+  }
+  bool failed() const { return in_.fail(); }
+  uint64_t left() const { return left_; }
 
  private:
-  const unsigned char* p_;
-  size_t n_;
-  size_t at_ = 0;
+  std::istream& in_;
+  uint64_t left_;
+  NavHasher hash_;
+  unsigned char sum_[kSumSize]{};
 };
 
 // The size Detour lays a tile out in from its header's counts; a tile whose
@@ -88,6 +109,43 @@
   // offMeshBase is the number of the first off-mesh polygon and equals polyCount when there are
   // none.
   return total == int64_t(n) && h.offMeshBase >= 0 && h.offMeshBase <= h.polyCount;
+}
+
+struct DetourFree {
+  void operator()(unsigned char* p) const { dtFree(p); }
+};
+
+// One tile's bytes. The mesh will free them with dtFree, so they have to come from dtAlloc.
+struct TileBlock {
+  std::unique_ptr<unsigned char, DetourFree> bytes;
+  int size = 0;
+};
+
+// Reads the tile list into blocks. Returns what is wrong with it, or an empty string; on a fault
+// blocks holds the tiles before it. After a read error the text doesn't matter, as Drain then fails.
+std::string ReadTiles(Reader& r, uint32_t tiles, std::vector<TileBlock>& blocks) {
+  for (uint32_t i = 0; i < tiles; ++i) {
+    uint32_t n = 0;
+    if (!r.Get(n)) return "tile list cut short";
+    // A tile is at least its header; the checksum is the last thing in the file.
+    if (n < sizeof(dtMeshHeader) || r.left() < kSumSize || n > r.left() - kSumSize)
+      return "tile size out of range";
+    dtMeshHeader header;
+    if (!r.Get(header)) return "tile list cut short";
+    if (header.magic != DT_NAVMESH_MAGIC || header.version != DT_NAVMESH_VERSION)
+      return "tile header not recognised";
+    if (!TileSizeMatches(header, n)) return "tile contents do not match its size";
+    TileBlock block;
+    block.bytes.reset(static_cast<unsigned char*>(dtAlloc(n, DT_ALLOC_PERM)));
+    if (!block.bytes) return "out of memory";
+    block.size = static_cast<int>(n);
+    std::memcpy(block.bytes.get(), &header, sizeof header);
+    if (!r.GetBytes(block.bytes.get() + sizeof header, n - sizeof header)) return "tile list cut short";
+    blocks.push_back(std::move(block));
+  }
+  // Just the checksum may remain; anything else means the tile count and the contents disagree.
+  if (r.left() != kSumSize) return "unexpected bytes after the tiles";
+  return {};
 }
 
 }  // namespace
@@ -154,8 +212,9 @@
 }
 
 // On failure returns null, with result telling a missing, stale or damaged file apart and why
-// giving the reason. Tests run from the outside in: file, magic, versions, checksum, key, then the
-// tiles.
+// giving the reason. Faults are reported from the outside in: file, magic, versions, checksum, key,
+// then the tiles. The file is read only once, so a fault in the tiles is held back until the
+// checksum and the key are tested.
 std::unique_ptr<NavMeshData> LoadNavMeshData(const std::string& path, uint64_t key,
                                              const NavMeshBuildSettings& settings, NavCacheRead& result,
                                              std::string& why) {
@@ -173,19 +232,17 @@
   uintmax_t size = std::filesystem::file_size(path, ec);
   if (ec) return damaged("size unreadable");
   if (size > kMaxFile) return damaged(Str("file of ", size, " bytes is too large"));
-  std::vector<unsigned char> bytes(static_cast<size_t>(size));
-  {
-    std::ifstream in(path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Also catches a file that became shorter after its size was taken.
-    if (!in) return damaged("could not be read");
-  }
-  Reader r(bytes.data(), bytes.size());
-  const unsigned char* magic = r.Take(sizeof kMagic);
-  if (!magic || std::memcmp(magic, kMagic, sizeof kMagic) != 0) return damaged("not a navigation cache");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return damaged("could not be read");
+  Reader r(in, size);
+  // Tells a read error, or a file that became shorter after its size was taken, from a bad header.
+  auto badHeader = [&](const char* text) { return damaged(r.failed() ? "could not be read" : text); };
+  char magic[sizeof kMagic];
+  if (!r.Get(magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0)
+    return badHeader("not a navigation cache");
   uint32_t format = 0, detour = 0;
   uint64_t fileKey = 0;
-  if (!r.Get(format) || !r.Get(detour) || !r.Get(fileKey)) return damaged("header cut short");
+  if (!r.Get(format) || !r.Get(detour) || !r.Get(fileKey)) return badHeader("header cut short");
   // Comes before the checksum, so a file of another format counts as stale even if it ends
   // differently.
   if (format != kFormat || detour != static_cast<uint32_t>(DT_NAVMESH_VERSION)) {
@@ -193,15 +250,22 @@
     why = Str("written by format ", format, "/", detour);
     return nullptr;
   }
-  if (bytes.size() < sizeof(uint64_t)) return damaged("cut short");
-  {
-    NavHasher h;
-    // Covers everything but the last 8 bytes, just as the saver hashed it.
-    h.AddBytes(bytes.data(), bytes.size() - sizeof(uint64_t));
-    uint64_t stored = 0;
-    std::memcpy(&stored, bytes.data() + bytes.size() - sizeof(uint64_t), sizeof stored);
-    if (stored != h.value()) return damaged("checksum does not match");
-  }
+  dtNavMeshParams params{};
+  int32_t maxTiles = 0, maxPolys = 0;
+  uint32_t tiles = 0, polys = 0;
+  // Must read the fields in the order and widths SaveNavMeshData writes them; orig is an array and
+  // is read whole.
+  const bool headRead = r.Get(params.orig) && r.Get(params.tileWidth) && r.Get(params.tileHeight) &&
+                        r.Get(maxTiles) && r.Get(maxPolys) && r.Get(tiles) && r.Get(polys);
+  const bool headSound =
+      headRead && maxTiles > 0 && maxPolys > 0 && static_cast<int64_t>(tiles) <= maxTiles;
+  // The tiles of a file with another key are only hashed, not kept.
+  std::vector<TileBlock> blocks;
+  std::string tileFault;
+  if (headSound && fileKey == key) tileFault = ReadTiles(r, tiles, blocks);
+  // The hash covers everything but the last 8 bytes, just as the saver hashed it.
+  if (!r.Drain()) return damaged("could not be read");
+  if (!r.SumMatches()) return damaged("checksum does not match");
   // Compared after the checksum, so a key with flipped bits is reported as damage and not as a
   // change of geometry.
   if (fileKey != key) {
@@ -210,18 +274,10 @@
     return nullptr;
   }
 
-  dtNavMeshParams params{};
-  int32_t maxTiles = 0, maxPolys = 0;
-  uint32_t tiles = 0, polys = 0;
-  // Must read the fields in the order and widths SaveNavMeshData writes them; orig is an array and
-  // is read whole.
-  if (!r.Get(params.orig) || !r.Get(params.tileWidth) || !r.Get(params.tileHeight) || !r.Get(maxTiles) ||
-      !r.Get(maxPolys) || !r.Get(tiles) || !r.Get(polys))
-    return damaged("header cut short");
+  if (!headRead) return damaged("header cut short");
+  if (!headSound) return damaged("mesh parameters out of range");
   params.maxTiles = maxTiles;
   params.maxPolys = maxPolys;
-  if (maxTiles <= 0 || maxPolys <= 0 || static_cast<int64_t>(tiles) > maxTiles)
-    return damaged("mesh parameters out of range");
 
   auto data = std::make_unique<NavMeshData>();
   data->key = key;
@@ -229,33 +285,15 @@
   data->polyCount = static_cast<int>(polys);
   data->mesh = dtAllocNavMesh();
   if (!data->mesh || dtStatusFailed(data->mesh->init(&params))) return damaged("mesh parameters refused");
-  for (uint32_t i = 0; i < tiles; ++i) {
-    uint32_t n = 0;
-    if (!r.Get(n)) return damaged("tile list cut short");
-    // A tile is at least its header; the checksum is the last thing in the file.
-    if (n < sizeof(dtMeshHeader) || r.left() < sizeof(uint64_t) || n > r.left() - sizeof(uint64_t))
-      return damaged("tile size out of range");
-    // Can't be null, as n was just compared with what is left.
-    const unsigned char* src = r.Take(n);
-    dtMeshHeader header;
-    // Copied out because src may not be aligned for a header.
-    std::memcpy(&header, src, sizeof header);
-    if (header.magic != DT_NAVMESH_MAGIC || header.version != DT_NAVMESH_VERSION)
-      return damaged("tile header not recognised");
-    if (!TileSizeMatches(header, n)) return damaged("tile contents do not match its size");
-    // The mesh will free this block with dtFree, so it has to come from dtAlloc and can't point
-    // into the file buffer.
-    auto* copy = static_cast<unsigned char*>(dtAlloc(n, DT_ALLOC_PERM));
-    if (!copy) return damaged("out of memory");
-    std::memcpy(copy, src, n);
-    if (dtStatusFailed(data->mesh->addTile(copy, static_cast<int>(n), DT_TILE_FREE_DATA, 0, nullptr))) {
-      dtFree(copy);
+  // The tiles before a fault are added first, so that one Detour refuses is reported ahead of it.
+  for (TileBlock& block : blocks) {
+    if (dtStatusFailed(data->mesh->addTile(block.bytes.get(), block.size, DT_TILE_FREE_DATA, 0, nullptr)))
       return damaged("tile refused");
-    }
+    // The mesh owns the bytes from here on.
+    (void)block.bytes.release();
     ++data->tileCount;
   }
-  // Just the checksum may remain; anything else means the tile count and the contents disagree.
-  if (r.left() != sizeof(uint64_t)) return damaged("unexpected bytes after the tiles");
+  if (!tileFault.empty()) return damaged(tileFault);
   std::string err;
   if (!data->InitQuery(err)) return damaged(err);
   result = NavCacheRead::Loaded;
